When a form's border style changes between fixed-size and resizable, the place stored under its old style is ignored, and users find the window back at its default position. LoadForm should fall back to the place stored under the other style when the form has none of its own kind. The form keeps its current size in that case. Places of its own kind still come first.

LoadForm asks HasFixedSize which kind of form it has. A fixed-size form reads "Top" and "Left" and uses its own current position for a missing value. Any other form passes this branch and goes on to a TStoredWindowPlacement. The comment on HasFixedSize already admits the consequence: moving a border style to the other group leaves stored places unread. The same happens when a single form changes from bsDialog to bsSizeable or back, because its saved position is still in the registry under values that LoadForm does not look at.

I want LoadForm to treat the other format as a fallback. Having SaveForm write both formats would not help places that are already stored, and it would change what is saved. Converting old values on load would make a read write to the registry. Reading the other format only when the form's own is absent avoids both. A resizable form enters the position branch when "WindowPlacement" does not exist and both "Top" and "Left" do. A fixed-size form takes the top-left corner of the stored normal rectangle when neither "Top" nor "Left" exists. If just one of the two exists, the other still defaults to the form's own coordinate, as it does now.

Take a dialog designed at top 100, left 100, whose key holds only a placement with the normal rectangle left 300, top 200, right 900, bottom 650. Today both ReadIntegerDef calls return 100, so the dialog stays at its designed position. With the fallback the defaults become 200 and 300, and the dialog opens there at its own size, provided that this fits the work area. In the other direction, a resizable form whose key holds only "Top" 200 and "Left" 300 skips the branch today, and the placement path probably gives up without a stored placement. With the wider condition it moves to that position, and its size and window state are not set from anything stored.

Some edge cases need care. An empty or inverted rectangle must not supply a corner, so I compare its edges first; otherwise a placement of zeros would pull a dialog to 0, 0. Coordinates out of range still pass through std::clamp before Bounds adds the width and height. KeepOnWorkArea works in screen terms, so a resizable MDI child or a form with a parent must not go through it, while fixed-size forms keep going through it as today. If two forms of different kinds share one key, one could now pick up the other's position; callers such as the main form open a key before loading, but it still has to be checked that no key is shared this way.

The comment on HasFixedSize becomes false and has to change with the code. Tests should pin down both directions, the form's own values winning when both formats are stored, a fixed-size form with only "Top" stored, and an inverted rectangle that leaves a dialog at its own coordinates.

@@ -120,8 +120,8 @@
 constexpr Integer SW_SHOWMINIMIZED = 2;
 constexpr Integer SW_SHOWMAXIMIZED = 3;
 
-// Both SaveForm and LoadForm ask this. Moving a border style to the other group would leave places
-// already stored for such forms unread.
+// Both SaveForm and LoadForm ask this. A place stored while a form was in the other group is only
+// LoadForm's fallback: the values of the form's present group come first.
 bool HasFixedSize(const TCustomForm* Form)
 {
     switch (Form->BorderStyle()) {
@@ -178,12 +178,27 @@
 void TOrvRegistryQV::LoadForm(TCustomForm* Form)
 {
     ForceAssigned(Form, u"Form");
-    if (HasFixedSize(Form)) {
+    const bool fixedSize = HasFixedSize(Form);
+    // A resizable form without a placement takes the position stored while its size was fixed.
+    if (fixedSize || (!ValueExists(u"WindowPlacement") && ValueExists(u"Top") && ValueExists(u"Left"))) {
+        int top = Form->Top();
+        int left = Form->Left();
+        // The other way round, a fixed-size form without a position takes the corner of the normal
+        // rectangle stored while it was resizable, unless that rectangle is empty or inverted.
+        TStoredWindowPlacement former;
+        if (!ValueExists(u"Top") && !ValueExists(u"Left") && ReadWindowPlacement(former) &&
+            former.NormalRight > former.NormalLeft && former.NormalBottom > former.NormalTop) {
+            top = former.NormalTop;
+            left = former.NormalLeft;
+        }
         // Clamping keeps later sums with the width and height within int: a stored 2000000 becomes
         // 1048576 (1 << 20) before the rectangle is made.
-        const int top = std::clamp(ReadIntegerDef(u"Top", Form->Top()), -LargestCoordinate, LargestCoordinate);
-        const int left = std::clamp(ReadIntegerDef(u"Left", Form->Left()), -LargestCoordinate, LargestCoordinate);
-        const TRect bounds = KeepOnWorkArea(Bounds(left, top, Form->Width(), Form->Height()));
+        top = std::clamp(ReadIntegerDef(u"Top", top), -LargestCoordinate, LargestCoordinate);
+        left = std::clamp(ReadIntegerDef(u"Left", left), -LargestCoordinate, LargestCoordinate);
+        TRect bounds = Bounds(left, top, Form->Width(), Form->Height());
+        // A resizable form inside another window is not placed in screen coordinates.
+        if (fixedSize || (Form->FormStyle() != fsMDIChild && Form->Parent() == nullptr))
+            bounds = KeepOnWorkArea(bounds);
         Form->SetBounds(bounds.Left, bounds.Top, Form->Width(), Form->Height());
         return;
     }
